When the plan is zoomed in or dragged and the marked place falls outside the view, the only sign of the mark is its station text in the corner. The red circle is drawn off the widget, so someone who marks a place on the profile cannot tell which way to drag the plan to find it.

In that case the plan should show a red arrow near its edge, pointing towards the marked place and readable over the relief. While the place is in view, the circle, cross and text should stay as they are, and the north arrow should look the same.

The marker code turns `*FMarca` into a screen point through `tela(PontoEm(*FMarca))`, then draws a circle and a cross around that point without checking whether it lies inside `area`. The text from `TextoDoLugar` follows at the top-left of `area`, whatever the point is. After a zoom or a drag the point can be far outside the widget, and then the circle and cross leave nothing on screen. The text gives the station but not the direction, so the user has to guess which way to drag.

This is an ordinary situation, because the mark does not only come from clicks on the plan. The page marks a place on both the profile and the plan, and a click on the profile chooses a place too. The view holds its zoom until the user resets it, so a place picked on the profile can easily be outside a zoomed plan.

One alternative is to move the view to the mark whenever it is set. I reject it because it would discard a position the user chose with the wheel or a drag, and `Marcar` would start changing the view as well as the mark. Appending a direction in words to the corner text would alter a text that the profile also uses. An arrow drawn only when the point is outside the area leaves both alone, and it can live entirely in the drawing code with no new state in the widget.

The condition is `area.contains(ponto)`. When it holds, the circle and cross keep the same pen, radii and line lengths as now. When it does not, I take `d`, the vector from the centre of the area to the point, and place the arrow tip where `d` crosses an ellipse inscribed in the area, `4 * u` short of each edge. I prefer the ellipse to the rectangle's own border because the border runs into the corners. The mark's text is in the top-left corner, the north arrow is at the top right, and the scale bar and a button probably take the bottom ones. The ellipse mostly avoids them, although in a small window the arrow may still touch a label.

Take an area of 420 by 260 with `u` equal to 1, so the centre is (210, 130) and the semi-axes of the ellipse are 206 and 126. If the mark maps to (710, 130), the present code draws the circle around x = 710 and nothing of it appears. With the arrow, `d` is (500, 0) and `raio` is 500/206, so the tip lands at (416, 130) with its base at x = 402, pointing right. If the mark maps to (210, -270), the tip is at (210, 4) and the base at y = 18, pointing up. If it maps to (300, 100), the circle is drawn there just as today.

`d` cannot be zero in the arrow branch for a widget of normal size, since the centre is always inside the area and the branch runs only for points outside it. For the same reason `raio` is above 1, so the tip always falls between the centre and the mark. A mark exactly on the border counts as contained and keeps its circle. In the exported image and SVG the whole road is fitted to the area, so the mark should always be inside and the arrow should not appear there.

The north arrow already builds a filled triangle by hand, and the new arrow needs the same shape in any direction. I put that in `PontaDeSeta`, which takes the tip, a unit direction, the length and half the base, and use it for both. For north, the direction (0, -1), length `0.6 * h` and half base `0.3 * h` give the base at `y + 1.5 * h` and `x ± 0.3 * h`, the same three corners as now. The marker arrow gets a translucent white stroke under the red fill so that it stands out against the grey relief. The opening comment lists what is drawn and should mention the arrow.

A test should zoom in around one end of the road, mark the other end and look for red pixels near the edge on the side where `PontoNaTela` puts the mark. It should then return to the whole road and check that the red is back around the marked point. A second mark beyond the opposite edge would pin down the direction, which matters because y grows downwards on the screen.

@@ -4,7 +4,8 @@
  * turns a road position into a map point and direction by interpolating between vertices, and
  * PosicaoMaisProxima turns a screen point back into a position. The same Desenhar draws the
  * relief, road, stations, crests and troughs, outlets, marker, north arrow and scale bar for the
- * screen, PNG and SVG. A view is a centre plus pixels per metre: FVista holds the one set by the
+ * screen, PNG and SVG. An arrow near the edge stands for the marker when the view leaves it out.
+ * A view is a centre plus pixels per metre: FVista holds the one set by the
  * wheel or a drag, and without it the whole road is fitted to the rectangle. DefinirEstrada resets
  * the marker and the view, while DefinirLocacao only replaces the trechos and outlets drawn over
  * the road.
@@ -82,6 +83,21 @@
     const QPointF centro =
         ancora + normal * (0.5 * std::abs(normal.x()) * w + 0.5 * std::abs(normal.y()) * h);
     return {centro.x() - w / 2, centro.y() - h / 2, w, h};
+}
+
+// Ponta de seta com o vértice e a direção (unitária, na tela) dados, para preencher.
+QPainterPath PontaDeSeta(const QPointF& vertice, const QPointF& direcao, double comprimento,
+                         double meiaBase) {
+    // The base is centred behind the tip and perpendicular to the direction, so which side
+    // Esquerda gives does not matter.
+    const QPointF base = vertice - direcao * comprimento;
+    const QPointF lado = Esquerda(direcao) * meiaBase;
+    QPainterPath ponta;
+    ponta.moveTo(vertice);
+    ponta.lineTo(base - lado);
+    ponta.lineTo(base + lado);
+    ponta.closeSubpath();
+    return ponta;
 }
 
 // 1, 2 ou 5 vezes uma potência de 10, até 'maximo'.
@@ -435,15 +451,28 @@
         TextoComHalo(p, caixa, Qt::AlignCenter, texto, QColor(20, 20, 20));
     }
 
-    // O lugar marcado: círculo vermelho na estrada e o texto no alto, à esquerda.
+    // O lugar marcado: círculo vermelho na estrada, ou uma seta para ele quando está fora da
+    // vista, e o texto no alto, à esquerda.
     if (FMarca) {
         // Red circle with a cross at the marked place, and its text at the top-left corner of the
         // area.
         const QPointF ponto = tela(PontoEm(*FMarca));
-        p.setPen(QPen(QColor(200, 0, 0), 2 * u));
-        p.drawEllipse(ponto, 6 * u, 6 * u);
-        p.drawLine(ponto - QPointF(9 * u, 0), ponto + QPointF(9 * u, 0));
-        p.drawLine(ponto - QPointF(0, 9 * u), ponto + QPointF(0, 9 * u));
+        if (area.contains(ponto)) {
+            p.setPen(QPen(QColor(200, 0, 0), 2 * u));
+            p.drawEllipse(ponto, 6 * u, 6 * u);
+            p.drawLine(ponto - QPointF(9 * u, 0), ponto + QPointF(9 * u, 0));
+            p.drawLine(ponto - QPointF(0, 9 * u), ponto + QPointF(0, 9 * u));
+        } else {
+            // The tip lies on the ellipse inscribed in the area, 4u short of the edges: unlike
+            // the border, it mostly avoids the corners, which hold texts and the scale bar.
+            const QPointF d = ponto - area.center();
+            const double raio = std::hypot(d.x() / (area.width() / 2 - 4 * u),
+                                           d.y() / (area.height() / 2 - 4 * u));
+            const QPainterPath seta =
+                PontaDeSeta(area.center() + d / raio, d / Comprimento(d), 14 * u, 6 * u);
+            p.strokePath(seta, QPen(QColor(255, 255, 255, 215), 3 * u));
+            p.fillPath(seta, QColor(200, 0, 0));
+        }
         const QString t = TextoDoLugar(*FMarca);
         TextoComHalo(
             p, QRectF(area.left() + 0.4 * h, area.top() + 0.3 * h, fm.horizontalAdvance(t) + 2, h),
@@ -460,12 +489,8 @@
         seta.lineTo(x, y + 2.3 * h);
         p.setPen(QPen(Qt::black, 1.4 * u));
         p.drawPath(seta);
-        QPainterPath ponta;
-        ponta.moveTo(x, y + 0.9 * h);
-        ponta.lineTo(x - 0.3 * h, y + 1.5 * h);
-        ponta.lineTo(x + 0.3 * h, y + 1.5 * h);
-        ponta.closeSubpath();
-        p.fillPath(ponta, Qt::black);
+        p.fillPath(PontaDeSeta(QPointF(x, y + 0.9 * h), QPointF(0, -1), 0.6 * h, 0.3 * h),
+                   Qt::black);
         TextoComHalo(p, QRectF(x - h, y, 2 * h, h), Qt::AlignCenter, QStringLiteral("N"),
                      Qt::black);
         if (!FSistema.isEmpty()) {
